When the movie allocation tests fail, they report only how many allocations happened over 1,000 or 5,000 frames. That does not tell a single late buffer growth from an allocation made in every frame. A failure should also say how many frames allocated and which were the first and the last, in both tests, so the cause can be narrowed down from the test output. What passes or fails should not change.

Both tests read AllocationCount() before and after one long HeadlessPlayFrames call and compare the difference with 0. The first test covers 1000 frames and the second covers 5000. On a failure, the message gives the total and the fixed range, for example "allocations in frames 100 to 1100". Very different faults end up looking alike. A buffer that grows once, a cost paid at each scene change and an allocation in every frame all come out as one number. Whoever investigates then has to shorten the run by hand to find the frame, and in the first test that happens inside a loop over styles, rotation and depth.

The position can only be learnt by reading the counter between frames, so I play the same stretch one frame at a time. HeadlessPlayFrames draws the given number of further frames, so 1000 calls with 1 should advance the movie as one call with 1000 does. Any allocation that the call itself made would already break the present check for 0, so calling it more often should add nothing to the count. The alternative is to keep the long call and replay the movie only after a failure. That needs a second opening, and the replay might not allocate in the same frames, so I prefer to measure the run that is actually judged.

The counting must not disturb what it counts. PlayAndCount therefore keeps only four numbers in a plain struct: the total, the number of frames that allocated, and the first and last such frame. A list of every offending frame would itself call operator new between the readings. The text is built by Where(), which does allocate, but it runs only in the failure message, after the counting is over and the movie is closed. Three numbers are enough to tell the patterns apart: one frame suggests late growth, a few suggest a periodic event, and a count equal to the length of the run means that every frame allocates.

Frames are numbered from the opening of the movie, so the 100 warm-up frames are passed in and the first measured frame is 101. This agrees with the ranges already named in the messages. Suppose the bounce style, turning at 32 bits, makes two allocations in frame 250 and two in frame 600. Today the failure shows a total of 4 and "bounce turning at 32 bits: allocations in frames 100 to 1100". With the change it shows the same total and text, followed by "; 2 frames allocated, the first 250, the last 600". A run without allocations leaves the total at 0 and passes as before.

The checks keep their strictness: the total is still compared with 0 in both tests, and the checks on the sound record stay as they are. The record is still read after the measured frames and before HeadlessCloseMovie, so the string copied from it stays outside the count.

@@ -53,6 +53,36 @@
   return stored_movie::WriteMovieFile(p, path) ? path : "";
 }
 
+// What a stretch of frames allocated, and where in it. Plain numbers: keeping them allocates nothing.
+struct FrameAllocations {
+  long long count = 0;
+  int32_t frames = 0;  // the frames that allocated
+  int32_t first = 0;   // the first and the last of them, counted from the opening of the movie
+  int32_t last = 0;
+
+  // For the message of a failure (this one does allocate: call it after the counting).
+  std::string Where() const {
+    return "; " + std::to_string(frames) + " frames allocated, the first " + std::to_string(first) + ", the last " +
+           std::to_string(last);
+  }
+};
+
+// Plays frames more frames of a movie that has played some already, reading the counter round each.
+FrameAllocations PlayAndCount(int32_t played, int32_t frames) {
+  FrameAllocations made;
+  for (int32_t frame = played + 1; frame <= played + frames; ++frame) {
+    const long long before = AllocationCount();
+    HeadlessPlayFrames(1);
+    const long long inFrame = AllocationCount() - before;
+    if (inFrame == 0) continue;
+    if (made.frames == 0) made.first = frame;
+    made.last = frame;
+    made.count += inFrame;
+    ++made.frames;
+  }
+  return made;
+}
+
 TEST(MovieAllocations, SteadyFramesOfEveryStyleAllocateNothing) {
   const auto folder = std::filesystem::temp_directory_path() / ("vev-movie-alloc-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -71,12 +101,10 @@
         ASSERT_NE(v, nullptr) << names[style];
         ASSERT_EQ(v->MoversCount, 50) << names[style];
         HeadlessPlayFrames(100);  // every mover on stage, every buffer at its size
-        const long long before = AllocationCount();
-        HeadlessPlayFrames(1000);
-        const long long made = AllocationCount() - before;
+        const FrameAllocations made = PlayAndCount(100, 1000);
         HeadlessCloseMovie();
-        EXPECT_EQ(made, 0) << names[style] << (rotate ? " pre-turned" : " turning") << " at " << depth
-                           << " bits: allocations in frames 100 to 1100";
+        EXPECT_EQ(made.count, 0) << names[style] << (rotate ? " pre-turned" : " turning") << " at " << depth
+                                 << " bits: allocations in frames 100 to 1100" << made.Where();
       }
     }
   }
@@ -98,15 +126,14 @@
     Viewer* v = HeadlessOpenMovie(path.c_str(), options);
     ASSERT_NE(v, nullptr);
     HeadlessPlayFrames(100);
-    const long long before = AllocationCount();
-    HeadlessPlayFrames(5000);
-    const long long made = AllocationCount() - before;
+    const FrameAllocations made = PlayAndCount(100, 5000);
     const std::string record = HeadlessSoundRecord();
     HeadlessCloseMovie();
     EXPECT_GT(std::count(record.begin(), record.end(), '\n'), 1000) << "too few effects to show anything";
     EXPECT_NE(record.find("wave temp2.wav"), std::string::npos);
     EXPECT_NE(record.find("wave temp3.wav"), std::string::npos);
-    EXPECT_EQ(made, 0) << (rotate ? "pre-turned" : "turning") << ": allocations in frames 100 to 5100";
+    EXPECT_EQ(made.count, 0) << (rotate ? "pre-turned" : "turning") << ": allocations in frames 100 to 5100"
+                             << made.Where();
   }
   std::filesystem::remove_all(folder);
 }
